The install flow benchmark reports its two reads only as medians over the rounds. A slow round therefore can't be traced to one read or to which side went first, and the times are awkward to plot or compare between runs. Add a `--csv=PATH` option that writes each round's times to that file, replacing any existing one. A path that can't be opened should fail before the rounds start.

The header comment says that the cost of each read is shown apart and that the figures are medians of the rounds. A median is good for judging the target, but it hides the rounds behind it. If one round is slow, the medians of the two reads do not say which read was slow in that round. The argument loop knows only `--mib=` and `--rounds=`, and anything else passes through it without effect. Today `--csv=out.csv --rounds=3` therefore runs three rounds and writes no such file.

I want a file with one row per round, because the timings already exist as one vector per series and only need to be written side by side. Printing more columns on the console would be the smaller step, but those lines are laid out for a person, and a script would have to parse padded text. CSV opens directly in a spreadsheet or plotting tool, and the standard library plus `fmt` is enough to write it. The columns are the round number, the side that went first, the whole flow, its two reads and openssl. I use six decimals because the console's three are coarse for small files chosen with `--mib=`.

I open the file straight after the arguments are parsed, before the working folder is created. With the default of 1024 MiB, a mistyped folder should not cost a whole run, and failing this early leaves nothing to clean up. The price is that an existing file is emptied even if a later round fails. I accept that, since an empty file cannot be mistaken for the new results. Keeping the path in a `std::optional` means that a bare `--csv=` counts as a request, fails to open and returns 1, instead of being ignored. The rows are written after the console report, so a disk that fills up loses only the file. Closing the stream before testing it catches errors that appear only when the buffer is flushed, and the tool then also returns 1.

With `--rounds=3` the file holds the header and three rows. If the first round took 1.5 s for the flow, split into 0.9 s and 0.6 s, and openssl took 0.8 s, its row is `1,flow,1.500000,0.900000,0.600000,0.800000`. The second row starts with `2,openssl`. Without the option, no file is opened and the exit status at the end is still 0.

Two assumptions have to be checked against the round loop. The "first" column comes from the parity of the index, so it must match the way the loop alternates the sides. The vectors must also still be in round order and equally long when the rows are written, so computing the medians must not sort them in place. A check should run a small file for two rounds and expect three lines, with `flow` and then `openssl` in the second column. It should also pass a path in a missing folder and expect status 1.

@@ -15,7 +15,10 @@
 // first from the start to the Installing stage (the channel's check, the
 // history written back, the keeping pass), the second from there to the
 // run's start (the check right before the run). Medians of five rounds
-// ("--rounds=N" for more).
+// ("--rounds=N" for more). "--csv=PATH" also writes each round's own times
+// to a file, replacing what it held: a row per round in the order they ran,
+// with the side that went first ("flow" or "openssl"), then the seconds of
+// the whole flow, of its two reads and of openssl.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -76,10 +79,21 @@
 int main(int argc, char** argv) {
   std::uint64_t mib = 1024;
   int rounds = 5;
+  std::optional<fs::path> csv;
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
     if (argument.starts_with("--mib=")) mib = std::stoull(std::string(argument.substr(6)));
     if (argument.starts_with("--rounds=")) rounds = std::max(1, std::stoi(std::string(argument.substr(9))));
+    if (argument.starts_with("--csv=")) csv = fs::path(argument.substr(6));
+  }
+  // Opened before any work, so that a wrong path does not cost a whole run.
+  std::ofstream csv_file;
+  if (csv) {
+    csv_file.open(*csv);
+    if (!csv_file) {
+      fmt::print(stderr, "could not open {}\n", csv->string());
+      return 1;
+    }
   }
   const fs::path root = fs::temp_directory_path() / fmt::format("vakro-install-flow-{}", ::getpid());
   fs::create_directories(root / "downloads");
@@ -173,5 +187,18 @@
   fmt::print("openssl dgst -sha256 (one read):     {:.3f} s\n", openssl_s);
   fmt::print("target 1.9 x one read:               {:.3f} s  ({:.2f} of it used)\n", 1.9 * openssl_s,
              flow_s / (1.9 * openssl_s));
+  if (csv) {
+    csv_file << "round,first,flow_s,read1_s,read2_s,openssl_s\n";
+    // A round that fails ends the tool, so each list has one time per round.
+    for (std::size_t index = 0; index < flow.size(); ++index)
+      csv_file << fmt::format("{},{},{:.6f},{:.6f},{:.6f},{:.6f}\n", index + 1,
+                              index % 2 == 0 ? "flow" : "openssl", flow[index], keeping[index],
+                              check[index], openssl[index]);
+    csv_file.close();
+    if (!csv_file) {
+      fmt::print(stderr, "could not write {}\n", csv->string());
+      return 1;
+    }
+  }
   return 0;
 }
